Attaching a reader to a message whose buffer is not 4-byte aligned takes a block from malloc today, even when the message is only a few dozen bytes long. That undercuts the reader pool, which exists so that a reader can be had without allocating, including in a forked child. A misaligned message of up to 512 bytes should be attached without any heap allocation, and so without the out-of-memory result. Longer misaligned messages and aligned ones should be handled as they are now, and creating a reader should not become noticeably slower.

Attach reads values in place, and that only works if the buffer itself is aligned for x_uint32. When the address is not a multiple of alignof(x_uint32) and len is not zero, the present code calls malloc(len), stores the block in m_pCopy, copies the message there and reads from the copy. The length plays no part in that decision, so a 16-byte message costs an allocation just as a large one does.

This does not fit well with the pool. Its comment says that readers live in fixed slots so that creating one allocates nothing and needs no lock, and it names a forked child as a case that matters. A child that creates a reader from the pool and then attaches a small misaligned message goes to malloc after all, and the attach can then fail with BLOB_ERR_NO_MEMORY. The promise holds for creation and is lost one call later.

The remedy is to give each reader its own space for a small copy. A member array m_Inline of kInlineCopySize bytes, aligned for x_uint32, holds the message when it fits, and malloc remains for longer ones. I put the choice in a private helper, CopySpace, so Attach keeps its shape: ask for room, return BLOB_ERR_NO_MEMORY on null, copy, and go on with the copy as the buffer. m_pCopy is set only when the memory really came from malloc, so the free in the destructor never sees a pointer into the reader.

I considered keeping the malloc block for the next Attach instead. That helps only a reader that is attached many times, whereas the callers I know of, such as the benchmarks, create a reader, attach it once and free it. It would also hold on to a block of whatever size the largest message had. A per-thread scratch buffer is ruled out by the pool's own rule of needing nothing per thread.

Take a message with a single DT_INT32 entry: 12 bytes of header and 4 bytes of value, 16 bytes in total, at address 0x1001. The remainder modulo 4 is 1, so the present code calls malloc(16) and reads from that block. With the new code 16 is within the 512 bytes of m_Inline, so the message is copied there and malloc is not involved. The entry that Pop delivers has the same ID, type, length and value bytes; only the address of the value differs. A misaligned message of 513 bytes still gets malloc(513), and the same message at 0x1000 is not copied in either version.

There is a trap in the constructor. It is defaulted on its first declaration, and value-initialisation, the form with empty parentheses, zeroes the whole object before running such a constructor. With a small object that hardly matters, but with m_Inline inside it every creation would clear 512 more bytes, mostly for aligned messages that never use them. A constructor with an empty body avoids this: the member initialisers still set the pointers, lengths and flag, and m_Inline stays unset. Since someone may be tempted to turn it back into a defaulted one, the reason belongs in a comment.

Leaving the array unset is safe because the reader only looks at m_nLen bytes from m_pBuf, and when m_pBuf points at m_Inline, Attach has just copied len bytes there. Bytes past the message are never part of the attached range.

The size is a trade-off. The array is part of each slot, so 64 pooled readers carry 32 KiB for it in static memory, and a reader placed in malloc memory because the pool is full grows by the same 512 bytes. I think 512 bytes probably covers the ordinary small message, while a few kilobytes per slot would be hard to justify. I declare the array last, so the fields that Pop uses stay together at the front of the reader, close to bTaken. The slot no longer fits in one cache line, but alignas(64) still rounds its size up to whole lines, so two slots never share one; the comment on the struct has to say that now.

The lifetime of delivered values does not get any longer. The header promises that a value stays valid until the next Pop or the release of the reader, and the array lives exactly as long as the reader does. After release, another reader may take the slot and overwrite the bytes, just as a freed block may be reused.

A test should attach the same entries at an aligned address and at offsets 1, 2 and 3, with total lengths of 512 and 513 bytes, and expect identical entries and 4-byte aligned value pointers each time. Attaching one reader to a long misaligned message, then a short one, then a long one again would check that the two kinds of copy do not get mixed up, best run under a leak checker. A malloc hook that counts calls could pin down that the 512-byte case allocates nothing.

@@ -12,9 +12,17 @@
 
 namespace {
 
+// A misaligned blob of at most this many bytes is copied into the reader
+// itself, so that attaching it allocates nothing; a longer one is copied
+// into memory from malloc.  Every reader carries this much room, used or
+// not, so it is sized for ordinary small messages.
+constexpr x_uint32 kInlineCopySize = 512;
+
 class CINVPBlobReader final : public CBlobReader {
 public:
-    CINVPBlobReader() = default;
+    // Has a body on purpose: were it defaulted, "new (p) CINVPBlobReader()"
+    // would zero the whole object first, m_Inline included, for each reader.
+    CINVPBlobReader() {}
     CINVPBlobReader(const CINVPBlobReader&) = delete;
     CINVPBlobReader& operator=(const CINVPBlobReader&) = delete;
     ~CINVPBlobReader() { std::free(m_pCopy); }
@@ -35,10 +43,10 @@
         if (buffer == nullptr) len = 0;
         // Values are read in place; they are aligned only if the buffer is.
         if (len != 0 && reinterpret_cast<uintptr_t>(buffer) % alignof(x_uint32) != 0) {
-            m_pCopy = static_cast<unsigned char*>(std::malloc(len));
-            if (m_pCopy == nullptr) return BLOB_ERR_NO_MEMORY;
-            std::memcpy(m_pCopy, buffer, len);
-            buffer = m_pCopy;
+            unsigned char* copy = CopySpace(len);
+            if (copy == nullptr) return BLOB_ERR_NO_MEMORY;
+            std::memcpy(copy, buffer, len);
+            buffer = copy;
         }
         m_pBuf = static_cast<const unsigned char*>(buffer);
         m_nLen = len;
@@ -63,11 +71,23 @@
     }
 
 private:
-    const unsigned char* m_pBuf = nullptr;
-    unsigned char* m_pCopy = nullptr;  // owned copy of a misaligned buffer
+    // Room for a copy of len bytes, aligned for x_uint32: m_Inline when the
+    // copy fits there, else memory from malloc, which m_pCopy then owns.
+    // Null when malloc has none.  Called with m_pCopy null.
+    unsigned char* CopySpace(x_uint32 len) {
+        if (len <= kInlineCopySize) return m_Inline;
+        m_pCopy = static_cast<unsigned char*>(std::malloc(len));
+        return m_pCopy;
+    }
+
+    const unsigned char* m_pBuf = nullptr;  // the caller's buffer or the copy
+    unsigned char* m_pCopy = nullptr;  // owned copy too long for m_Inline, else null
     x_uint32 m_nLen = 0;
     x_uint32 m_nPos = 0;
     bool m_bAttached = false;
+    // Copy of a short misaligned buffer; unset until Attach needs it.  Last,
+    // so that the members above stay together.
+    alignas(x_uint32) unsigned char m_Inline[kInlineCopySize];
 };
 
 // Readers are placed in a fixed pool of slots, each taken and given back
@@ -75,7 +95,9 @@
 // no lock (a forked child may create readers whatever its parent's threads
 // were doing) and nothing per thread.  When every slot is taken, a reader
 // is placed in memory from malloc; null when there is none.
-struct alignas(64) CReaderSlot {  // a cache line each: threads do not share one
+// A slot holds the reader's m_Inline as well, so a pooled reader also takes
+// a misaligned message of up to kInlineCopySize bytes without malloc.
+struct alignas(64) CReaderSlot {  // whole cache lines each: threads do not share one
     std::atomic<bool> bTaken;
     alignas(CINVPBlobReader) unsigned char storage[sizeof(CINVPBlobReader)];
 };
